The settings order tests check start-up's reads and the exit's writes against two lists that are typed separately. Nothing compares the two sides, so a key that start-up reads but the exit forgets to save can go unnoticed, and the user would lose that setting. Please cover this for an exit in the normal window state, including that the store then holds those keys. Also check that start-up saves nothing, and that a maximised exit leaves the window rectangle from an earlier normal exit in the store unchanged. The existing order checks must stay.

The tests here pin two sequences: the keys that start-up asks for, in SettingsRead, and the keys that the exit saves, in SettingsSaved. Each sequence is compared with a list typed out by hand, as the header comment says. That is good for order, but the two lists are never compared with each other. The rule that makes the settings useful, namely that what start-up reads is what the exit writes back, is therefore only true because whoever typed the lists kept them in step.

A concrete case shows the gap. Suppose someone adds a key GridColour to the start-up reads and also to the typed start-up list, but forgets the exit. SettingsRead equals its list, SettingsSaved still equals its own unchanged list, and both present tests pass, although the new setting is never saved. With a direct comparison, the sorted reads contain GridColour and the sorted writes do not, so the test fails and prints both lists.

The comparison has to ignore order, because the two orders differ on purpose: start-up asks for SIPrec before ImpPrec, and the exit does not follow the reading order. I sort copies of both vectors and compare those. A std::set would also ignore order, but it would hide a key that one side handles twice, while sorted vectors keep duplicates. The comparison also needs the normal window state, since the maximised exit leaves out the four rectangle keys and would differ from the reads for a legitimate reason. I copy the reads before Close, so the comparison covers start-up alone and does not depend on whether the exit reads anything.

SettingsSaved is a record of calls, whereas the next start depends on the store itself. The fixture's Stored() returns the contents of the store and also expects each entry to be under the right application and section, which a list of bare keys cannot show. Its result is a std::map, so its keys come out in the same order that std::sort gives the strings. I can compare them with the sorted reads directly. The headless platform belongs to the fixture, so each test begins with an empty store and no leftover keys can disturb the result.

The start-up test looks only at SettingsRead. If start-up began to save a default as it read it, that test would not notice. The exit test probably would, but its failure would point to the exit order, which is the wrong place to look. An expectation that SettingsSaved is empty right after the reads are checked, and before Close, puts the failure where the cause is. It agrees with the present exit checks, whose lists contain only what the exit writes.

The maximised case has a similar gap. The present check shows that the rectangle keys are absent from the calls of a maximised exit, but it does not state what that is for, which is that the normal rectangle survives for a later start. I want a test that makes a normal exit, keeps a copy of the store, starts again, exits maximised and compares the four values. The fixture's Start() resets the program state but keeps the same store, so the second run really works on what the first one left.

If the window has the same place and size in both runs, that comparison proves little, because writing the rectangle again could store equal values. I therefore add 300 twips to Left, Top, Width and Height before the maximised exit. If the first exit stores 1200 for MainLeft, the window stands at 1500 in the second run, and the store must still give 1200. An exit that wrongly saved the rectangle would probably leave 1500 there and fail. I compare stored text with stored text, so the test assumes nothing about how the numbers are formatted.

The four rectangle names are now needed in the normal exit check and in the new maximised test, so they get one shared vector next to Join. Join takes its first argument by value, so passing the shared vector leaves it unchanged, and the expected sequence of the normal exit is the same as before. I leave the start-up list typed out in full, since an independent spelling of that order is the point of the test. Sorting needs the algorithm header, and the header comment should say that the file now also checks the keys of the two sides against each other.

I leave the minimised state out. The checks here settle the rectangle for the normal and the maximised state only, and what a minimised exit does would first have to be checked in the code that saves the settings. Before the values of the rectangle are compared, the test asserts that each key is present in both copies of the store, so a missing key is reported by name and does not surface as an exception from at().

@@ -1,8 +1,10 @@
 // The order in which start-up asks the store for its keys and the exit writes them back,
-// each list typed out from the key tables.
+// each list typed out from the key tables; then that both sides cover the same keys and what the
+// store holds after an exit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
   return a;
 }
 
+// The window rectangle, which the exit writes in the normal state and leaves out when maximised.
+const std::vector<std::string> RectangleKeys = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// For comparing keys whatever their order; a key that stands twice still counts twice.
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 using SettingsOrder = AppSession;
 
 // Start-up reads the window rectangle and state, then the options, the exponent keys and finally
@@ -44,6 +55,8 @@
                 Exponents),
            {"SIPrec", "ImpPrec", "ShowHelp"});
   EXPECT_EQ(h.platform.SettingsRead, want);
+  // Reading a key does not save it; that is left to the exit.
+  EXPECT_TRUE(h.platform.SettingsSaved.empty());
   ASSERT_TRUE(Close());
 }
 
@@ -61,8 +74,7 @@
   // The state set just before Close decides whether the four rectangle keys are written.
   windows::Sheet().WindowState = ui::WindowNormal;
   ASSERT_TRUE(Close());
-  EXPECT_EQ(h.platform.SettingsSaved,
-            Join(Join(Join({"MainLeft", "MainTop", "MainWidth", "MainHeight"}, middle), Exponents), tail));
+  EXPECT_EQ(h.platform.SettingsSaved, Join(Join(Join(RectangleKeys, middle), Exponents), tail));
 
   // Maximised, it is left out.
   h.platform.SettingsSaved.clear();
@@ -72,5 +84,43 @@
   EXPECT_EQ(h.platform.SettingsSaved, Join(Join(middle, Exponents), tail));
 }
 
+// The lists above are typed separately, so a key added to one side alone could pass them both;
+// here the two sides are compared with each other and with the store.
+TEST_F(SettingsOrder, TheExitWritesTheSameKeysThatStartUpReads) {
+  Start();
+  const std::vector<std::string> asked = Sorted(h.platform.SettingsRead);
+  windows::Sheet().WindowState = ui::WindowNormal;
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(Sorted(h.platform.SettingsSaved), asked);
+
+  std::vector<std::string> stored;  // in the map's order, which is sorted too
+  for (const auto& [key, value] : Stored()) stored.push_back(key);
+  EXPECT_EQ(stored, asked);
+}
+
+// The rectangle of the last normal exit stays in the store through a maximised one.
+TEST_F(SettingsOrder, AMaximisedExitKeepsTheStoredRectangle) {
+  Start();
+  windows::Sheet().WindowState = ui::WindowNormal;
+  ASSERT_TRUE(Close());
+  const auto before = Stored();
+
+  // Another place and size, so that writing them would show.
+  Start();
+  windows::SheetForm& sheet = windows::Sheet();
+  sheet.Left += 300;
+  sheet.Top += 300;
+  sheet.Width += 300;
+  sheet.Height += 300;
+  sheet.WindowState = ui::WindowMaximized;
+  ASSERT_TRUE(Close());
+  const auto after = Stored();
+  for (const std::string& key : RectangleKeys) {
+    ASSERT_EQ(before.count(key), 1u) << key;
+    ASSERT_EQ(after.count(key), 1u) << key;
+    EXPECT_EQ(after.at(key), before.at(key)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace app
